The memory tests check the half-band only when all of its floats are emptied at once. Please also pin down partial emptying: floats outside the slice stay untouched, a slice may span two buffers, and the half-band's index restarts regardless. Recovery relies on this.

An effect that recovers empties its memory slice by slice: `EffectMemory` takes a start and a count, walks through all buffers in one order and zeroes only what lies inside that range. The half-band test calls `memory.forget(filter)` once and then expects 0 lost floats and an index of 0, so its slice must cover the whole buffer. An implementation that ignored the slice and zeroed everything would satisfy those two checks just as well.

I want two direct checks. The first belongs in the half-band test. After its present checks I poison the filter again, set `index` to 5 and use a slice that starts at `filter.buffer.size()`. None of the 16 floats may be emptied, so `lostFloats` must equal the buffer's size, while `index` must still return to 0, because indices start over on each walk whatever the slice reaches. The poison and the index have to be set again, since the first call has already cleared both.

The second check is a test of its own with two buffers of 16 floats, all poisoned, and a slice of 12 floats behind the first 10. The walk meets the first buffer at 0 to 15 and the second at 16 to 31, so the slice covers 10 to 21. That means floats 10 to 15 of the first buffer and 0 to 5 of the second become numbers, and the others stay poisoned. I compare each position rather than a total, because an offset error in the second buffer could still empty 12 floats in the wrong places.

Running a whole effect would be less precise, because it writes new samples into its lines while it plays, and a float that became finite would not show who cleared it. Using `EffectMemory` directly avoids that and makes the expected result exact. Only tests change, and the present half-band checks keep their meaning because the new ones come after them.

@@ -343,6 +343,14 @@
 
   EXPECT_EQ(lostFloats(filter.buffer), 0U);
   EXPECT_EQ(filter.index, 0);
+
+  // A slice behind the filter empties none of its floats, yet the index starts over.
+  fill(filter, kNoNumber);
+  filter.index = 5;
+  EffectMemory behind(filter.buffer.size(), 100);
+  behind.forget(filter);
+  EXPECT_EQ(lostFloats(filter.buffer), filter.buffer.size());
+  EXPECT_EQ(filter.index, 0);
 }
 
 TEST(PoisonedMemory, OfACombLosesItsStates) {
@@ -386,6 +394,21 @@
   EXPECT_EQ(line.clockPhase, 0.0);
   for (const iird* filter : {&line.inputFilter, &line.outputFilter}) {
     for (const double state : filter->state) EXPECT_EQ(state, 0.0);
+  }
+}
+
+TEST(PoisonedMemory, IsEmptiedOnlyWhereTheSliceLies) {
+  ZeroedFloats first(16);
+  ZeroedFloats second(16);
+  for (ZeroedFloats* buffer : {&first, &second}) std::fill_n(buffer->data(), buffer->size(), kNoNumber);
+  // The last six floats of the first buffer and the first six of the second.
+  EffectMemory memory(10, 12);
+
+  memory.forget(first, second);
+
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(std::isfinite(first.data()[i]), i >= 10) << i;
+    EXPECT_EQ(std::isfinite(second.data()[i]), i < 6) << i;
   }
 }
 
